When a batch of documents is stored, the archive records its item names first. Any name this process has not yet met makes it open a write transaction, even if item_names already holds every name of the batch. After a program start that is common: recurring articles make it take the store's write lock, attempt inserts that change nothing, and possibly wait for another writer. Learning names should pick up the numbers of names already stored without that transaction, and should write only when the table lacks a name. New names must still get their numbers as today.

Learn drops the names that are in known_, sorts and deduplicates the rest, and then goes straight into a Transaction with TransactionMode::kWrite. The only knowledge it consults is the map in memory, not the table. A fresh ItemNameIds has an empty known_, so to Learn a name stored long ago looks the same as one that has never been seen.

That matters because kWrite takes the store's write lock at once. Inside the transaction, Id runs INSERT ... ON CONFLICT (name) DO NOTHING for each name and then selects its number. For a stored name the insert changes nothing and only the select is useful. The archive calls Learn before it stores a batch, so the first batches after a start probably consist largely of such names, and each of them queues for a lock it does not need.

Take a table that holds "bread" as 3 and "milk" as 17, and a new ItemNameIds that learns milk, bread, milk. At present, sorting and std::unique leave bread and milk, a write transaction opens, two inserts do nothing, two selects return 3 and 17, and an unchanged table is committed. With the lookup first, two selects return 3 and 17, both go into known_, nothing is missing, and Learn returns without a transaction. If "tea" is in the batch as well, only tea reaches the write transaction, where Id inserts it and reads back its number.

The lookup belongs in Learn, ahead of the transaction, and not in Id. Putting a select before the insert in Id would spare the useless insert, but by then Learn already holds the lock, and the lock is the larger cost. Id also serves names that were not learned beforehand, and inserting first remains right there. The price is one extra select for each name that really is new, while a stored name needs one statement instead of two. Since names recur across receipts, that is a good trade.

Both functions now need the same select, and at present Id prepares select_ together with insert_. If Learn prepared select_ on its own, the query text would stand in two places. A small file-local function, FindItemName, can take the database and the statement pointer, prepare the select at its first use, and return an optional number. Being local to the file, it needs no new member in ItemNameIds. Id keeps its ArchiveError with the text ": item name not recorded" for the case where the row is still absent after the insert.

Another program may add a name between my lookup and my write transaction. That stays harmless: the name is in my missing list, Id's insert meets the conflict and does nothing, and the select then finds the other program's row. The missing names are collected from the sorted list, so they keep their order. That order is what prevents two programs from waiting for each other's new names in a circle.

Numbers found by the lookup can go straight into known_ and need not pass through added_. Learn runs before the caller's transaction, so the rows it reads are committed, and a later rollback cannot take them away. If the write for the missing names then fails, Discard clears added_ only, and the entries already placed in known_ remain correct. The lookup must also leave no select half read, since an open read in front of the write transaction could get in its way on SQLite. That is why FindItemName runs the statement to its end after taking the number, as Id does today.

One difference is noticeable from outside: for a batch of stored names, Learn no longer fails on a busy or write-protected store. The caller's own write transaction should probably report that instead, which still has to be checked against existing tests. A new test should hold the write lock on a second connection and let a fresh ItemNameIds learn stored names successfully. It should also learn a mix of stored and new names, and compare the result of Ids with the rows in item_names.

@@ -1,6 +1,7 @@
 #include "archive/item_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "archive/archive_error.h"
@@ -8,14 +9,43 @@
 
 namespace tavrelo::archive {
 
+namespace {
+
+// The number of `name` in the table item_names, or nothing when the table lacks it. `select` is
+// prepared at its first use and is run to its end, so that a lookup outside a transaction
+// leaves no read open in front of a write.
+std::optional<std::int64_t> FindItemName(Database& db, std::unique_ptr<Statement>& select,
+                                         const std::string& name) {
+    if (!select) select = db.Prepare("SELECT name_id FROM item_names WHERE name = ?");
+    select->Reset();
+    select->BindText(1, name);
+    if (!select->Step()) return std::nullopt;
+    const std::int64_t id = select->Int(0);
+    select->Run();
+    return id;
+}
+
+}  // namespace
+
 void ItemNameIds::Learn(std::vector<std::string> names) {
     std::erase_if(names, [&](const std::string& name) { return known_.contains(name); });
     if (names.empty()) return;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Names that an earlier run or another program stored need no write lock, only a look at
+    // their numbers. Their rows are committed, so they are known at once.
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (const auto id = FindItemName(db_, select_, name)) {
+            known_.emplace(name, *id);
+        } else {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) return;
     try {
         Transaction transaction(db_, TransactionMode::kWrite);
-        for (const std::string& name : names) Id(name);
+        for (const std::string& name : missing) Id(name);
         transaction.Commit();
     } catch (...) {
         Discard();
@@ -40,20 +70,16 @@
     if (!insert_) {
         insert_ =
             db_.Prepare("INSERT INTO item_names (name) VALUES (?) ON CONFLICT (name) DO NOTHING");
-        select_ = db_.Prepare("SELECT name_id FROM item_names WHERE name = ?");
     }
     insert_->Reset();
     insert_->BindText(1, name);
     insert_->Run();
-    select_->Reset();
-    select_->BindText(1, name);
-    if (!select_->Step()) {
+    const std::optional<std::int64_t> id = FindItemName(db_, select_, name);
+    if (!id) {
         throw ArchiveError(ArchiveFailure::kFailed, db_.Describe() + ": item name not recorded");
     }
-    const std::int64_t id = select_->Int(0);
-    select_->Run();
-    added_.emplace(name, id);
-    return id;
+    added_.emplace(name, *id);
+    return *id;
 }
 
 void ItemNameIds::Commit() {
